On a screen scaled above 100 %, presses, double clicks, releases and pointer moves on a page window can be attributed to the wrong page pixel. A pointer in the right or lower half of a page pixel counts as being on the next one. In the page's last column or row that means outside the page, and just left of or above the page it can mean inside. Mouse events should go to the page pixel the pointer is really in, so that an element's edges react where they are drawn. At 100 % nothing should change.

All four mouse handlers that talk to `platform_.mouse()` turn the event's position into a page point with `event->position().toPoint()`. `position()` is a `QPointF` in logical pixels, and `toPoint()` rounds each coordinate to the nearest whole number. At 100 % the positions from the mouse are whole numbers and the rounding does nothing. On a scaled screen one page pixel covers more than one device pixel, so positions fall between whole numbers, and rounding to the nearest is then the wrong question to ask.

Page pixel n covers the positions from n up to, but not including, n + 1. Rounding gives the far half of that range to n + 1. At a scale of 2, the device pixel at x = 1 arrives as 0.5 and becomes page column 1, although it is drawn as part of column 0. On a page 800 pixels wide, the last device column is 1599 and arrives as 799.5. `toPoint()` makes it 800, one past the last valid column 799, so an element that reaches the page's right edge is missed there. Rounding down gives 0 and 799, which are the pixels under the pointer.

The other side of the page has the opposite fault. While a button is held, moves and the release can arrive with positions outside the window. At a scale of 3, one device pixel left of the window is about -0.33, which `toPoint()` turns into 0, inside the page. `MouseInput` runs a click only when the release is over the element that took the left press, so such a release can count as a click although the pointer has left the element. The rounding has to go towards minus infinity, which gives -1. Converting with `toInt`-style truncation would give 0 again, so I use `qFloor`.

A bare floor has one trap of its own. The logical position is the result of floating-point scaling, and at scales such as 1.1 a position that should be exactly 30 may come out as 29.999999999999996. A floor would make that 29, a whole pixel off, where the present rounding gets it right. I therefore add a slack of 1/1024 before rounding down. It is far larger than such an error and still well below the distance between two device pixels at any ordinary scale. With it, 29.999999999999996 becomes 30, while 799.5 still becomes 799.

I considered clamping the rounded point to the page instead. That would cure the last column and row, but it would leave the wrong pixel at every edge inside the page. It would also pull positions that are truly outside back onto the page, which is harmful for a release after the pointer has left. Fixing the conversion itself handles the inner edges and the outer ones alike.

The conversion belongs in one small helper beside `toButton`, taking the mouse event, so that press, double click, release and move cannot disagree. Agreement matters here: if a press used one rule and a release another, a click made without moving the pointer could land on two different elements at an edge. The helper needs `QtMath` for `qFloor`, and nothing in the class declaration has to change.

In `mouseMoveEvent` the tooltip also receives `event->globalPosition().toPoint()`. I leave that as it is, because it tells the tooltip where the pointer is on the desktop and does not choose an element. The element itself comes from `move()`, which does get the corrected point. The platform also looks up the pointer on its own when it refreshes shapes, through `pointerIn`. It probably starts from a position that is already whole, and whether it can differ by a pixel at a high scale still has to be checked separately.

A test should send `QMouseEvent`s with fractional positions straight to a page window, so it does not depend on the screen's scale. A press and release at 0.5 pixels before an element's right edge should click that element. A release at -0.33 after a press on an element at the left edge should not. Whole positions should behave as they do now, and a position a tiny fraction below a whole number should count as that number.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "app/program.h"
 #include "drawing/page_painter.h"
@@ -16,6 +17,20 @@
 namespace veloran {
 
 namespace {
+
+// The page pixel a mouse event points at. On a scaled screen a page pixel
+// covers several device pixels, so positions fall between whole numbers. All
+// of them within one pixel belong to it: rounded to the nearest, the far half
+// of the page's last column would lie outside the page, and a pointer just
+// left of the page would lie inside.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    // Scaling can leave a whole position a hair below its number; device
+    // pixels lie much further apart than this.
+    constexpr qreal slack = 1.0 / 1024;
+    const QPointF position = event.position();
+    return {qFloor(position.x() + slack), qFloor(position.y() + slack)};
+}
 
 std::optional<MouseButton> toButton(Qt::MouseButton button)
 {
@@ -150,26 +165,26 @@
 {
     platform_.tooltip().dismiss();
     if (auto button = toButton(event->button()))
-        platform_.mouse().press(*page_, event->position().toPoint(), *button, false);
+        platform_.mouse().press(*page_, pixelUnder(*event), *button, false);
 }
 
 void PageWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     platform_.tooltip().dismiss();
     if (auto button = toButton(event->button()))
-        platform_.mouse().press(*page_, event->position().toPoint(), *button, true);
+        platform_.mouse().press(*page_, pixelUnder(*event), *button, true);
 }
 
 void PageWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     platform_.tooltip().dismiss();
     if (auto button = toButton(event->button()))
-        platform_.mouse().release(*page_, event->position().toPoint(), *button);
+        platform_.mouse().release(*page_, pixelUnder(*event), *button);
 }
 
 void PageWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Element* tip = platform_.mouse().move(*page_, event->position().toPoint());
+    const Element* tip = platform_.mouse().move(*page_, pixelUnder(*event));
     platform_.tooltip().pointerMoved(tip, event->globalPosition().toPoint());
 }
 
